Short input to LogFontFromBytes is meant to replace only the leading part of a LOGFONT. Today it can also damage the face name. Characters that Windows-1252 cannot hold come back as question marks, even when the input stops before the name or is empty. A font loses its name just because its height was set.

Whatever part of the name the input does not reach should keep its characters, including any malformed bytes. Input that ends inside the name should replace that many leading characters, and a zero byte in it should still end the name. Full 60-byte input must read as before.

LogFontFromBytes first encodes the current font into the block b with LogFontToBytes, copies up to kLogFontBytes input bytes over the front, and then decodes every field from b. For the five numbers and the eight style bytes this is harmless, because their encoding is exact. The face name is different. It is UTF-8 in memory and Windows-1252 in the block, so the part that the input does not cover goes through Utf8ToCp1252 and back through Cp1252ToUtf8. Utf8ToCp1252 replaces any character without a Windows-1252 byte with a question mark.

Take a font whose lfFaceName is "Sans 明朝" and an input of 4 bytes that holds only a new height. At present the height changes as intended, but the name is encoded as "Sans ??" and decoded as the same text, so the two ideographs are gone. An empty input does the same damage, although the comment on the memcpy line says "empty: no change". The header promises that the rest keeps its value, so this is a defect in the function and not a limit of the file format.

The smallest remedy is to skip the face name when n is at most kFaceAt, which is 28. That fixes the height example but leaves an input that ends inside the name half wrong. With 32 bytes whose last four are "Mono", the present lines turn "Sans 明朝" into "Mono ??". I prefer one rule for both cases: the input's name bytes replace that many leading characters, and the remaining characters come from the UTF-8 name in the font. The result is then "Mono 明朝", and with 4 bytes of input the replaced count is 0, so the name stays "Sans 明朝".

The count works because each Windows-1252 byte stands for exactly one character. SkipCharacters steps over the current name with DecodeUtf8, which moves one byte on at malformed UTF-8, and Utf8ToCp1252 likewise makes one question mark from each malformed byte. Positions in the file form and positions in the character sequence therefore agree even for a damaged name. One visible consequence is that malformed bytes in the part that the input does not reach now stay as they are instead of becoming question marks.

A zero byte inside the supplied part has to end the name. MergeFace measures the supplied bytes with strnlen and appends the old remainder only when the measured length equals the count. With 30 bytes of input whose last two are "A" and zero, the name becomes "A", as it does today. When the old name is shorter than the count, SkipCharacters stops at its end and returns an empty view, so only the supplied text remains.

Full 60-byte input needs a closer look, because the present code reads at most 31 name bytes and MergeFace may read all 32. The result is the same. The first 31 characters already take at least 31 bytes in UTF-8, so Utf8Prefix with a limit of kFaceBytes - 1 always drops the 32nd. The same call cuts a current name that fills all 32 bytes without a terminator, so short input still leaves room for one. It also handles supplied accented letters that lengthen the name and push the old remainder past the limit.

I keep the block for the numbers and style bytes, since it also covers input that ends in the middle of a 32-bit field. The null check and the limit on n move to the top, because both the memcpy and the replaced count depend on them. MergeFace returns its own std::string, so it does not refer to lfFaceName when the field is later overwritten. LogFontToBytes only takes its view of the name from the shared FaceName helper, and its output stays the same.

The text style code always passes kLogFontBytes, so it gets what it gets now, while the property code passes whatever length its buffer has and can benefit. Tests should pin the 4-byte and empty inputs with "Sans 明朝", the 32-byte "Mono" input, and the zero byte inside the name. A 60-byte input with 32 nonzero name bytes, read into a font that already has a name, should give only the input's first 31 characters when they are ASCII.

@@ -1,7 +1,8 @@
 /*
  * Converts a LOGFONT to and from a fixed 60-byte block, field by field, so the result does not
  * depend on struct layout or byte order. Reading starts by writing the current font into the
- * block, which lets short input replace only its leading fields.
+ * block, which lets short input replace only its leading fields. The face name is merged as UTF-8
+ * instead, because its encoded form loses the characters that Windows-1252 cannot hold.
  */
 #include "platform/logfont_bytes.h"
 
@@ -18,6 +19,30 @@
 // Five 4-byte fields and eight single bytes come first: 5 * 4 + 8 = 28.
 constexpr std::size_t kFaceAt = 28;
 constexpr std::size_t kFaceBytes = sizeof(LOGFONT::lfFaceName);
+
+// The face name up to its terminator, or the whole field when it has none.
+std::string_view FaceName(const LOGFONT& font) {
+    return std::string_view(font.lfFaceName, strnlen(font.lfFaceName, kFaceBytes));
+}
+
+// TEXT without its first COUNT characters; empty when it has no more than that. A malformed byte
+// counts as one character, just as Utf8ToCp1252 makes one '?' of it.
+std::string_view SkipCharacters(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count) DecodeUtf8(text, pos);
+    return text.substr(pos);
+}
+
+// CURRENT (UTF-8) with its first COUNT characters replaced by the COUNT Windows-1252 bytes at
+// BYTES. "Mono" over "Sans 2" gives "Mono 2".
+std::string MergeFace(std::string_view current, const std::uint8_t* bytes, std::size_t count) {
+    const char* raw = reinterpret_cast<const char*>(bytes);
+    const std::size_t length = strnlen(raw, count);
+    std::string face = Cp1252ToUtf8(std::string_view(raw, length));
+    // A zero byte among the new ones ends the name, so nothing of the current one follows it.
+    if (length == count) face += SkipCharacters(current, count);
+    return face;
+}
 }  // namespace
 
 void LogFontToBytes(const LOGFONT& font, std::uint8_t (&b)[kLogFontBytes]) {
@@ -34,7 +59,7 @@
     b[25] = font.lfClipPrecision;
     b[26] = font.lfQuality;
     b[27] = font.lfPitchAndFamily;
-    std::string face = Utf8ToCp1252(std::string_view(font.lfFaceName, strnlen(font.lfFaceName, kFaceBytes)));
+    std::string face = Utf8ToCp1252(FaceName(font));
     // Cut after conversion, when each character is one byte, so none is split; the last byte stays
     // zero as terminator.
     if (face.size() > kFaceBytes - 1) face.resize(kFaceBytes - 1);
@@ -43,11 +68,12 @@
 }
 
 void LogFontFromBytes(const std::uint8_t* bytes, std::size_t n, LOGFONT& font) {
+    if (!bytes) n = 0;
+    if (n > kLogFontBytes) n = kLogFontBytes;
     std::uint8_t b[kLogFontBytes];
     LogFontToBytes(font, b);
-    // With n = 20 the five numbers are replaced and the style bytes and face stay as encoded from
-    // font.
-    if (bytes && n > 0) std::memcpy(b, bytes, n < kLogFontBytes ? n : kLogFontBytes);  // empty: no change
+    // With n = 20 the five numbers are replaced and the style bytes stay as encoded from font.
+    if (n > 0) std::memcpy(b, bytes, n);
     font.lfHeight = static_cast<std::int32_t>(LoadU32LE(b + 0));
     font.lfWidth = static_cast<std::int32_t>(LoadU32LE(b + 4));
     font.lfEscapement = static_cast<std::int32_t>(LoadU32LE(b + 8));
@@ -61,8 +87,9 @@
     font.lfClipPrecision = b[25];
     font.lfQuality = b[26];
     font.lfPitchAndFamily = b[27];
-    const char* raw = reinterpret_cast<const char*>(b + kFaceAt);
-    std::string face = Cp1252ToUtf8(std::string_view(raw, strnlen(raw, kFaceBytes - 1)));
+    // Only the name bytes that came from the input are decoded; the others were encoded from font.
+    const std::size_t replaced = n > kFaceAt ? n - kFaceAt : 0;
+    const std::string face = MergeFace(FaceName(font), b + kFaceAt, replaced);
     // Conversion can lengthen the name: 31 bytes of é become 62 in UTF-8, more than the field
     // holds.
     std::string_view fit = Utf8Prefix(face, kFaceBytes - 1);
